The saved copy of the game's start state gives the map a size of its own, 100 by 100, written out by hand beside the real declaration of map_buffer. A comment asks maintainers to keep the two in step, but nothing enforces it. If map_buffer changed size, a restore could miss part of the map, or a copy could run past the end of an array. The map should be saved and restored together with the other globals, and its size should always follow map_buffer. With the present map, test cases must start from exactly the same state as today.

The stored start state has two parts today. GameGlobals is a tuple of values derived from the reference tuple that game_globals returns, so its types follow the declarations of the globals by themselves. The map is a separate member, a std::array of 100 rows with 100 unsigned chars each, and those two numbers are typed in by hand. Each direction then needs its own loop over the rows, next to the tuple conversion or the tuple assignment.

The weakness lies in where the loops take their bounds. Both loops take the row count from start.map. When saving, the row length comes from map_buffer, because the copy runs from std::begin to std::end of the row. When restoring, it comes from start.map. The comment above the member admits that both sizes must match those of map_buffer, and nothing makes the compiler check that.

An example shows what goes wrong. Suppose map_buffer became 120 rows of 100. The present save loop stops after row 99 and so does the restore loop, so rows 100 to 119 would carry their contents from one case into the next without any sign of it. Suppose instead that it became 100 rows of 120. The save would then write 120 bytes into a 100-byte std::array row, and for the last row that runs past the end of the map copy. A map_buffer with fewer than 100 rows would be indexed out of range in both directions.

map_buffer is declared as 100 by 100 in the game's header today, so no case is wrong at the moment. The point is that a resize of the game's buffer should not depend on someone remembering a comment in test support code. A failure of this kind is also hard to trace, because a case would then depend on whichever case ran before it in the same process.

The smallest remedy would be to compute the two dimensions with std::extent_v and keep the separate member. That would fix the sizes, but the map would still be a second mechanism with its own pair of loops. I prefer to put map_buffer into the tuple with the other world globals, so that a single list decides what is saved and what is written back. Any other built-in array added to that list later would then work without a third piece of code.

The reason the map was kept apart is that a built-in array cannot be assigned, so neither the conversion to a tuple of values nor the assignment back to the references can handle it. I solve the storage half with GlobalCopy, a struct with a single member of the global's own type. A struct may hold a built-in array and can still be default constructed inside a tuple. GameStart becomes the tuple of these copies, derived from game_globals with the same std::apply expression that GameGlobals uses now. For map_buffer the stored type is therefore unsigned char[100][100], and it changes whenever the declaration does.

The copying half is copy_value. For an array type it walks over std::extent_v elements and calls itself on each one, and for any other type it assigns. For map_buffer this means 100 rows, then 100 bytes in each row. A std::array such as about_lines is not a built-in array, so it is assigned whole, as are the strings, the vectors and the player record. Both parameters of copy_value share one type, so a mismatch between a global and its copy does not compile.

save_globals and write_back_globals apply copy_value to each index of the tuple, one in each direction. I use an index sequence rather than two nested std::apply calls, because expanding two packs from different lambdas side by side is harder to read. The tuple of references can be const in both functions, since std::get on a reference element still gives a reference to a modifiable global. Copying the map byte by byte is probably a little slower in an unoptimised build than copying whole rows, but it happens once per restore on 10,000 bytes, and I accept that for a single path.

Behaviour for callers stays as it is. The test main calls remember_game_start once and restore_game_start before each case, and both keep their signatures. remember_game_start fills a freshly emplaced GameStart, so calling it again would still replace the earlier copy. restore_game_start still relies on the copy being there, as the opening comment says. The scripted doubles are still reset after the globals are back, and that order matters for sound: the recorder ends its handles on reset, so music_sound and music_effects should already hold their start values by then. The opening comment has to change as well, because it says that the map is copied separately.

A test should pin down that the map really comes back. Writing a different byte into map_buffer[0][0] and map_buffer[99][99], calling restore_game_start and comparing both cells with their earlier values covers the two ends of the array. With the present lines and with the new ones, both cells return to their start values. Changing gold or Inventory in the same case would confirm that plain values and class types still come back along the shared path.

@@ -1,17 +1,19 @@
 /*
  * Copies the game's globals and map once at program start and writes that copy back on each
- * restore, so that cases sharing a process start alike. One tuple of references serves both ways:
- * turning it into a tuple of values copies the globals out, and assigning values to it writes them
- * back. The map is an array of rows, so it is copied separately. remember_game_start must come
+ * restore, so that cases sharing a process start alike. One tuple of references, the map's among
+ * them, serves both ways: the stored copy holds one value of the same type for each reference, and
+ * copying between the two saves the globals or writes them back. Built-in arrays such as the map
+ * are copied element by element, to the size they are declared with. remember_game_start must come
  * first, since restore_game_start uses the stored copy without a check.
  */
 #include "support/fresh_game.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/engines.h"
@@ -49,20 +51,48 @@
                     about_lines, intro_shown,                          // shell
                     funeral_done, equipment_received, mother_sent_in,  // story
                     AreaId, map_cursor, encounter_level, step_roll, blocked_once, scene_number,
-                    scene_step, scene_last_step, coffin_farewell_shown, tile_north, tile_south,
-                    tile_east, tile_west);  // world
+                    scene_step, scene_last_step, coffin_farewell_shown, map_buffer, tile_north,
+                    tile_south, tile_east, tile_west);  // world
 }
 
-using GameGlobals = decltype(std::apply(
-    [](auto&... global) { return std::tuple<std::remove_reference_t<decltype(global)>...>(); },
+// The copy of one global. The struct lets a tuple hold the copy of a built-in array.
+template <typename Global>
+struct GlobalCopy {
+    Global value;
+};
+
+// One copy for each global of the tuple, in its order. Each has the type of its global, so the
+// copy of the map always has the size of map_buffer.
+using GameStart = decltype(std::apply(
+    [](auto&... global) {
+        return std::tuple<GlobalCopy<std::remove_reference_t<decltype(global)>>...>();
+    },
     game_globals()));
+using EachGlobal = std::make_index_sequence<std::tuple_size_v<GameStart>>;
 
-struct GameStart {
-    GameGlobals globals;
-    // The copy loops take the row count from this array but, when saving, the row length from
-    // map_buffer, so both sizes must match those of map_buffer.
-    std::array<std::array<unsigned char, 100>, 100> map;
-};
+// Assigns one value; built-in arrays have no assignment, so their elements are assigned in turn.
+template <typename Value>
+void copy_value(Value& to, const Value& from) {
+    if constexpr (std::is_array_v<Value>) {
+        for (std::size_t i = 0; i < std::extent_v<Value>; ++i) {
+            copy_value(to[i], from[i]);
+        }
+    } else {
+        to = from;
+    }
+}
+
+template <std::size_t... Index>
+void save_globals(GameStart& start, std::index_sequence<Index...>) {
+    const auto globals = game_globals();
+    (copy_value(std::get<Index>(start).value, std::get<Index>(globals)), ...);
+}
+
+template <std::size_t... Index>
+void write_back_globals(const GameStart& start, std::index_sequence<Index...>) {
+    const auto globals = game_globals();
+    (copy_value(std::get<Index>(globals), std::get<Index>(start).value), ...);
+}
 
 std::optional<GameStart>& game_start() {
     static std::optional<GameStart> start;
@@ -72,19 +102,11 @@
 }  // namespace
 
 void remember_game_start() {
-    GameStart start{game_globals(), {}};
-    for (std::size_t row = 0; row < start.map.size(); ++row) {
-        std::copy(std::begin(map_buffer[row]), std::end(map_buffer[row]), start.map[row].begin());
-    }
-    game_start() = start;
+    save_globals(game_start().emplace(), EachGlobal());
 }
 
 void restore_game_start() {
-    const GameStart& start = *game_start();
-    game_globals() = start.globals;
-    for (std::size_t row = 0; row < start.map.size(); ++row) {
-        std::copy(start.map[row].begin(), start.map[row].end(), std::begin(map_buffer[row]));
-    }
+    write_back_globals(*game_start(), EachGlobal());
     // The doubles keep their own state outside the tuple, so each needs its own reset.
     reset_scripted_console();
     reset_scripted_draws();
